The rules for which passband rows count towards which figure in the report are hard to follow. They are spread over the early exits of a single loop that also sums the squares, and the delay figures repeat the same rms and largest-error arithmetic. `FiguresOf` likewise holds the locations before their deviations are in, with only a comment guarding the order. Rework this so that each extreme states its own row rule, the arithmetic exists once, and unfinished locations never reach the figures. Every reported number must stay as it is.

`JudgePassband` fills five extremes and an rms from one loop over the rows. The loop body takes the linear errors first, then leaves early when the decibels are NaN, then takes `largestDecibels`, then leaves again when the row has no weight or its Yout is below `leastTelling`, and takes `tellingDecibels` last. So the rule for one figure is never written down. It is the sum of all the `continue` statements above the line that takes it.

That is fragile, because the position of a line carries meaning. If somebody moves the `telling` line below the `std::isnan` check, a weighted row with a Yout of 0 silently stops counting there, although its linear error is perfectly good. Nothing in the line itself says that it must stay above the check. The comments try to explain this, but they have to describe the flow and not a condition.

`JudgeDelay` has a smaller version of the same work. It sums squares, tracks the largest absolute error and later takes the root of the mean. That is the arithmetic the passband loop also does for `error`, in different words: one uses `std::max` and a plain double, the other uses an `Extreme`. Two spellings of one definition invite a difference that nobody intends.

`FiguresOf` has an ordering problem of another sort. It puts the result of `LocationsOf` into `figures.locations`, lets `JudgeTrust` read it there and has `AddDeviations` write into it afterwards. Between those calls the figures hold locations whose deviations are not filled in yet. The only protection is a comment that begins with the words that the order matters.

For the extremes I turn the loop inside out. `LargestOf` walks one column of values, asks a rule whether each row counts, and hands the rows that pass to `Extreme::Take` with their frequency and their number from 1. Each figure then becomes one statement that names its column and its rule: `kEveryRow`, `hasWeight`, `hasDecibels` or `tellsInDecibels`. The last of these spells out its three conditions together, which is exactly what the two early exits amount to today.

An alternative is to keep the single loop and only name the conditions as booleans at its top. That is less movement, but the five extremes would still be interleaved with each other and with the squares, and the delay could share none of it. Separate passes walk the rows several times instead of once. These are the points of one finished answer, so I don't regard that as a cost worth a more tangled loop.

The rule is a template parameter and not a `std::function`, because the rules are small lambdas over the local `figures` and there is no reason to wrap them. They capture by reference and are used only before the function returns, so their lifetime is not a concern. When no row passes, `LargestOf` returns a default `Extreme`, which has row 0. An extreme that is never taken in the present loop has the same value.

One detail needs care: `telling` is measured in parts of the largest Yout. It is tempting to find the largest raw error and divide its size afterwards. However, two errors that differ in the last bit can round to the same quotient, and then the row could change, since `Take` probably keeps the earlier of two equal sizes. So I divide first, into the local vector `parts`, and look for the largest among the quotients, just as the present line does.

Take three weighted rows with an Ipower of 0.5, Yout values of 2, 1 and 0.1, errors of 0.02, -0.06 and 0.05, and decibels of 0.09, -0.54 and 3.52. The threshold is 0.1 times 2, that is 0.2. The present loop gives a `largest` of 0.06 at row 2, a `telling` of 0.03 at row 2, a `largestDecibels` of 3.52 at row 3 and a `tellingDecibels` of 0.54 at row 2, because row 3 lies below 0.2. Under the new rules `hasDecibels` admits all three rows and `tellsInDecibels` refuses row 3, so the same four extremes come out. The rms is about 0.0465 both times, from the same squares added in the same order.

Now add a fourth weighted row with a Yout of 0, an error of 0.08 and NaN decibels. Today it is taken for `largest` as 0.08 and for `telling` as 0.04 before the NaN check ends its turn. In the new form `kEveryRow` and `hasWeight` admit it, while `hasDecibels` and therefore `tellsInDecibels` refuse it. Both decibel extremes stay at rows 3 and 2, and the rms becomes about 0.0568 either way.

For the delay, `figures.largest` is a plain double, so I take the `size` of what `LargestOf` returns. The rms now divides by the number of errors where the present line divides by the number of totals. `DelayFit` documents both columns as having an entry for each point, so the count is the same. The spread from the lowest to the highest total stays where it is, as it has no counterpart in the passband.

For the locations I move the whole sequence into `AddLocations`, which works on a local vector and moves it into the figures as its last statement. The vector still has to go through `JudgeTrust` before `AddDeviations`, but the types already force that, since the second call needs the `Trust` that the first returns. What changes is that no code working on `figures` can meet half-finished locations. The move brings in `<utility>`, and the opening comment of the file has to describe the new division of work.

Callers should notice nothing. `solver/orders.cpp` calls `JudgePassband` directly, while `solver/run.cpp` and the report tests go through `FiguresOf`. Both functions keep their signatures and fill the same members. The helpers stay in the unnamed namespace, so they don't become something other files can lean on.

A test should pin down the rows as well as the sizes, because the row is what a wrong rule changes first. The useful cases are a weighted row with a Yout of 0, which must count in `telling` but in neither decibel extreme, a row without weight that has the largest error, and a row under the threshold at an Ipower below 1 and again at 1. For the locations it is enough to check that the deviations arrive in the finished figures.

@@ -1,17 +1,18 @@
 /*
  * Turns the best point of a finished run into report numbers. FiguresOf copies the run's summary
- * counts, builds the locations, has JudgeTrust work out deviations from those locations and writes
- * them back into them, and then judges the error signs, the passband, the delay (only when the
- * problem asks for it) and the sidelobes. JudgePassband and JudgeDelay both build a
- * TransferFunction from the iterate's parameters, fill the fit part of their result from it, and
- * then add the size of the largest error and the rms. SortedFactors from last_run sets the order
- * in which omega-axis zeros are paired with sidelobe peaks.
+ * counts, has AddLocations bring the locations with their deviations and the figures that rest on
+ * them, and then judges the passband, the delay (only when the problem asks for it) and the
+ * sidelobes. JudgePassband and JudgeDelay both build a TransferFunction from the iterate's
+ * parameters and fill the fit part of their result from it. RootMeanSquare then gives the rms, and
+ * LargestOf the largest errors among the rows that a rule lets in. SortedFactors from last_run
+ * sets the order in which omega-axis zeros are paired with sidelobe peaks.
  */
 #include "solver/report/figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "solver/report/last_run.h"
 #include "solver/search/sidelobes.h"
@@ -24,6 +25,28 @@
 constexpr double kSkirt = 0.1;
 // Peak levels come in nepers, and multiplying by this factor turns them into decibels.
 constexpr double kDecibelsPerNeper = 8.685889638065037;
+
+/// The rule for LargestOf that leaves no row out.
+constexpr auto kEveryRow = [](std::size_t) { return true; };
+
+/// The largest size in a column of values, among the rows that `counts` lets in. `counts` is asked
+/// with the index of a row, from 0. Where it lets none in, the row of the result is 0.
+template <typename Rule>
+Extreme LargestOf(const std::vector<double>& values, const std::vector<double>& frequencies,
+                  const Rule& counts) {
+  Extreme largest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (counts(i)) largest.Take(values[i], frequencies[i], static_cast<int>(i) + 1);
+  }
+  return largest;
+}
+
+/// The rms of errors, an entry a point; all points count alike.
+double RootMeanSquare(const std::vector<double>& errors) {
+  double squares = 0;
+  for (const double error : errors) squares += error * error;
+  return std::sqrt(squares / static_cast<double>(errors.size()));
+}
 
 /// How many parts of locations are not free to move.
 int CountBounds(const std::vector<LocationFigures>& locations) {
@@ -40,6 +63,19 @@
   return count;
 }
 
+/// Fills in the locations with their deviations, and the figures that rest on them.
+void AddLocations(const Problem& problem, const Iterate& best, double roundingCost,
+                  Figures& figures) {
+  std::vector<LocationFigures> locations = LocationsOf(problem, best);
+  const Trust trust = JudgeTrust(problem, best, locations, roundingCost);
+  AddDeviations(trust, locations);
+  figures.freedom = trust.freedom;
+  figures.errors = JudgePattern(problem, best, trust.freeNumbers, roundingCost);
+  figures.bounds = CountBounds(locations);
+  // They move in last, so that the figures never hold locations without their deviations.
+  figures.locations = std::move(locations);
+}
+
 /// H(s) of a point that a run has found.
 TransferFunction AtBest(const Problem& problem, const Iterate& iterate) {
   return {problem, {iterate.parameters.begin(), iterate.parameters.end()}};
@@ -51,15 +87,11 @@
   // until the lines below set them.
   static_cast<DelayFit&>(figures) = AtBest(problem, iterate).DelayPoints();
   figures.constant = iterate.fit.delayConstant;
-  double sum = 0;
-  for (const double error : figures.error) {
-    sum += error * error;
-    figures.largest = std::max(figures.largest, std::abs(error));
-  }
+  figures.largest = LargestOf(figures.error, figures.frequency, kEveryRow).size;
   const auto [least, most] = std::minmax_element(figures.total.begin(), figures.total.end());
   // Spread of the total delay from its lowest to its highest point.
   figures.peakToPeak = *most - *least;
-  figures.rms = std::sqrt(sum / static_cast<double>(figures.total.size()));
+  figures.rms = RootMeanSquare(figures.error);
   return figures;
 }
 
@@ -100,25 +132,22 @@
   // tellingDecibels. Example: if the largest Yout is 2, rows under 0.2 are skipped. At Ipower 1 or
   // above, the threshold of 0 lets every weighted row in.
   const double leastTelling = problem.inputPower < 1 ? kSkirt * largestYout : 0;
-  double squares = 0;
-  for (std::size_t i = 0; i < figures.error.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    const double frequency = figures.frequency[i];
-    squares += figures.error[i] * figures.error[i];
-    figures.largest.Take(figures.error[i], frequency, number);
-    figures.largestWeighted.Take(figures.weighted[i], frequency, number);
-    const bool hasWeight = figures.weight[i] > 0;
-    // Only rows with positive weight can count as telling, and they are measured in parts of the
-    // largest Yout.
-    if (hasWeight) figures.telling.Take(figures.error[i] / largestYout, frequency, number);
-    // A NaN decibel value leaves that row out of both decibel extremes, but its linear errors
-    // above have already been taken.
-    if (std::isnan(figures.decibels[i])) continue;
-    figures.largestDecibels.Take(figures.decibels[i], frequency, number);
-    if (!hasWeight || figures.yout[i] < leastTelling) continue;
-    figures.tellingDecibels.Take(figures.decibels[i], frequency, number);
-  }
-  figures.rms = std::sqrt(squares / static_cast<double>(figures.error.size()));
+  const auto hasWeight = [&figures](std::size_t i) { return figures.weight[i] > 0; };
+  // A row whose decibels are NaN still counts with its linear errors.
+  const auto hasDecibels = [&figures](std::size_t i) { return !std::isnan(figures.decibels[i]); };
+  const auto tellsInDecibels = [&](std::size_t i) {
+    return hasWeight(i) && hasDecibels(i) && figures.yout[i] >= leastTelling;
+  };
+  // The errors in parts of the largest Yout, which `telling` is measured in.
+  std::vector<double> parts = figures.error;
+  for (double& part : parts) part /= largestYout;
+
+  figures.rms = RootMeanSquare(figures.error);
+  figures.largest = LargestOf(figures.error, figures.frequency, kEveryRow);
+  figures.largestWeighted = LargestOf(figures.weighted, figures.frequency, kEveryRow);
+  figures.largestDecibels = LargestOf(figures.decibels, figures.frequency, hasDecibels);
+  figures.telling = LargestOf(parts, figures.frequency, hasWeight);
+  figures.tellingDecibels = LargestOf(figures.decibels, figures.frequency, tellsInDecibels);
   return figures;
 }
 
@@ -141,14 +170,7 @@
   figures.freqNorm = problem.freqNorm;
   figures.gain = best.fit.gain;
   figures.constant = LeadingConstant(problem, best);
-  figures.locations = LocationsOf(problem, best);
-  // The order matters here. JudgeTrust reads the locations, AddDeviations writes its results into
-  // them, and CountBounds and JudgePattern come after that.
-  const Trust trust = JudgeTrust(problem, best, figures.locations, summary.roundingCost);
-  AddDeviations(trust, figures.locations);
-  figures.freedom = trust.freedom;
-  figures.errors = JudgePattern(problem, best, trust.freeNumbers, summary.roundingCost);
-  figures.bounds = CountBounds(figures.locations);
+  AddLocations(problem, best, summary.roundingCost, figures);
   figures.passband = JudgePassband(problem, best);
   // Delay figures stay empty unless the problem asks for delay.
   if (problem.wantsDelay) figures.delay = JudgeDelay(problem, best);
